In a bar of exclusive options, such as a tab bar, only the checked option is a Tab stop. When that option is hidden or disabled, Tab passes the whole bar by, although its other options could still be used. The stop is also worked out again only when an option becomes checked, so hiding, disabling or deleting an option afterwards can cut the bar off from the keyboard. An option added later to a prepared bar misses the setup altogether. A prepared bar should keep one usable Tab stop through such changes, and exclusive options added to it should behave like the others.

The promise of this code is that a bar of exclusive options is one Tab stop and that the arrow keys do the rest inside it. That makes the choice of the stop critical: if the chosen option cannot take the focus, the user does not lose one button, the user loses the bar. So the question is whether updateBarStop always picks an option that Tab can land on, and whether it runs whenever the answer may change.

The choice itself has a gap. The first loop sets stop to the checked option without looking at its state, and the search for another option only runs when stop is still nullptr. A checked option that is hidden or disabled therefore remains the stop. The search that does run when nothing is checked tests only isHidden, so it can settle on a disabled option as well.

The timing has the second gap. prepareKeyboardAccess calls updateBarStop once for each exclusive option and then again only from the toggled signal, when on is true. Hiding, disabling or deleting an option emits no such signal. The bar then keeps the choice it made earlier, even when the state that justified the choice is gone.

Take a bar with the options Summary, Details and History, where Summary is checked and disabled. Under the present lines the first loop sets stop to Summary, the condition stop == nullptr is false, and Summary stays the stop. Tab cannot enter a disabled button, so it goes past the bar. With the new condition, canTakeFocus(Summary) is false, the search runs, and Details becomes the stop. If Summary is enabled again, its EnabledChange event causes another choice, and Summary is the stop once more.

A second example is the same bar with Details checked and then deleted. Nothing becomes checked by that, so today no new stop is chosen and neither Summary nor History takes over. With the keeper, the bar receives ChildRemoved, the first loop finds no checked option, and the search gives Summary. The checked state of the options is not touched in either example; only the place where Tab enters the bar moves.

What counts as being able to take the focus needs care. isVisible would be wrong here, because the preparation probably often happens before the window is shown, and then no option is visible. isHidden answers for the option alone, and isEnabledTo(parentWidget()) does the same for the enabled state. A bar that is disabled as a whole therefore keeps its checked option as the stop instead of losing it for the time being.

There remains the bar in which every option is hidden or disabled by itself. The search then finds nothing, and stop keeps the value from the first loop, which is the checked option or nullptr. That is harmless, since Tab has nowhere to go in such a bar anyway. The first option that is shown or enabled again sends an event, and the choice is made anew.

For the timing I want one object that watches options and bars, and an event filter is the natural form, because ArrowsMoveOnly already works that way. BarKeeper listens to ShowToParent, HideToParent and EnabledChange on the options. The first two concern the explicit state of the widget, which is what isHidden reports, so switching a page that contains the bar does not look like a change of its options. The filter always returns false, so no event is kept from the widgets.

An alternative would be to ask the program to call prepareKeyboardAccess again after it changes a bar. That puts the burden on every place that hides a tab, and each repeated call would add another round of filters and connections. Another alternative is to make all options Tab stops, which avoids the choice, but it gives up the single stop that the header promises. Watching the bar keeps the promise without asking anything of the callers.

Options that are added later need more than a new choice of stop. They need the same treatment as the others: a focus policy that admits Tab, autoDefault on a push button, and the arrow filter where the container has arrowsMoveOnly. ChildAdded comes too early, because it is sent while the button is still being constructed. ChildPolished comes when the widget is first polished, normally just before it is shown, and by then it is usually checkable and exclusive. The two lines for policy and autoDefault move into openToKeyboard so that both paths share them.

ChildPolished also arrives for options that were there from the start, when the window is first shown. They must not be set up a second time, or an autoDefault that the program has changed in the meantime would be overwritten. I let the toggled connection answer that question: with Qt::UniqueConnection and a member function as the slot, a repeated connect returns an invalid connection, and watch returns false. This saves a separate set of known buttons, which would have to be cleaned up as buttons are destroyed.

The signatures follow from this. After ChildRemoved there is no option to start from, only the bar, so barOptions and updateBarStop take the bar instead of any one of its options. ArrowsMoveOnly passes option->parentWidget() and keeps its own filter on isVisible and isEnabled. The arrow filter becomes a member of BarKeeper, so it lives exactly as long as the object that installs it.

The scope has a limit that I accept. A bar is known by the exclusive options it holds when prepareKeyboardAccess runs, so a container that is empty at that moment is not watched. Callers see no change in how they use the functions. What they can notice is that the stop moves when options change state, and that an exclusive option added to a prepared bar no longer forms a Tab stop of its own beside the checked one.

Tests should pin down the stop through focusPolicy and through real Tab presses. I would cover a checked option that is disabled before preparation, one that is hidden and shown again afterwards, and one that is deleted. A further case adds an option to a bar with arrowsMoveOnly and checks that the arrow keys reach it without choosing it. A last case changes autoDefault after preparation, shows the window, and expects the changed value to survive.

@@ -1,6 +1,7 @@
 #include "toolkit/keyboard_access.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -12,10 +13,15 @@
 
 bool isExclusiveOption(const QAbstractButton* b) { return b->isCheckable() && b->autoExclusive(); }
 
-// The options of the bar that holds `option`, in layout order.
-QList<QAbstractButton*> barOptions(const QAbstractButton* option) {
+// Whether the option's own state lets it take the focus. A bar that is hidden
+// or disabled as a whole does not count against its options.
+bool canTakeFocus(const QAbstractButton* option) {
+  return !option->isHidden() && option->isEnabledTo(option->parentWidget());
+}
+
+// The options of `bar`, in layout order.
+QList<QAbstractButton*> barOptions(const QWidget* bar) {
   QList<QAbstractButton*> options;
-  QWidget* bar = option->parentWidget();
   if (bar == nullptr) return options;
   for (QObject* child : bar->children()) {
     auto* b = qobject_cast<QAbstractButton*>(child);
@@ -24,16 +30,16 @@
   return options;
 }
 
-// Only the checked option of a bar (or its first shown one, when none is
-// checked) is a stop of the Tab chain.
-void updateBarStop(const QAbstractButton* anyOption) {
-  const QList<QAbstractButton*> options = barOptions(anyOption);
+// Only the checked option of a bar is a stop of the Tab chain, or the first one
+// that can take the focus, when none is checked or the checked one cannot.
+void updateBarStop(const QWidget* bar) {
+  const QList<QAbstractButton*> options = barOptions(bar);
   QAbstractButton* stop = nullptr;
   for (QAbstractButton* b : options)
     if (b->isChecked()) stop = b;
-  if (stop == nullptr) {
+  if (stop == nullptr || !canTakeFocus(stop)) {
     for (QAbstractButton* b : options) {
-      if (!b->isHidden()) {
+      if (canTakeFocus(b)) {
         stop = b;
         break;
       }
@@ -64,7 +70,7 @@
     auto* option = qobject_cast<QAbstractButton*>(watched);
     if (step == 0 || option == nullptr || key->modifiers() != Qt::NoModifier) return false;
     QList<QAbstractButton*> shown;
-    for (QAbstractButton* b : barOptions(option))
+    for (QAbstractButton* b : barOptions(option->parentWidget()))
       if (b->isVisible() && b->isEnabled()) shown << b;
     std::stable_sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
       return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();  // reading order
@@ -73,6 +79,57 @@
     if (at >= 0 && at < shown.size()) shown[at]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
+};
+
+// A button the layout keeps out of the focus takes it by Tab; a push button
+// clicks on Enter as on Space.
+void openToKeyboard(QAbstractButton* b) {
+  if (b->focusPolicy() == Qt::NoFocus) b->setFocusPolicy(Qt::TabFocus);
+  if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(true);
+}
+
+// Keeps the Tab stop of the bars right while their options are checked, shown,
+// hidden, enabled, disabled, added or removed. It filters the events of the
+// bars and of their options, and holds none of them back.
+class BarKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Returns false, and does nothing, when `option` is watched already.
+  bool watch(QAbstractButton* option) {
+    if (!QObject::connect(option, &QAbstractButton::toggled, this, &BarKeeper::optionToggled, Qt::UniqueConnection))
+      return false;
+    option->installEventFilter(this);
+    if (option->parentWidget()->property("arrowsMoveOnly").toBool()) option->installEventFilter(&arrowsMoveOnly_);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) {
+      auto* option = qobject_cast<QAbstractButton*>(watched);
+      if (option != nullptr) updateBarStop(option->parentWidget());
+    } else if (type == QEvent::ChildRemoved) {
+      updateBarStop(qobject_cast<QWidget*>(watched));
+    } else if (type == QEvent::ChildPolished) {
+      // Unlike at ChildAdded, a new option is fully constructed by now.
+      auto* added = qobject_cast<QAbstractButton*>(static_cast<QChildEvent*>(event)->child());
+      if (added != nullptr && isExclusiveOption(added) && watch(added)) {
+        openToKeyboard(added);
+        updateBarStop(added->parentWidget());
+      }
+    }
+    return false;
+  }
+
+ private:
+  void optionToggled(bool on) {
+    auto* option = qobject_cast<QAbstractButton*>(sender());
+    if (on && option != nullptr) updateBarStop(option->parentWidget());
+  }
+
+  ArrowsMoveOnly arrowsMoveOnly_;
 };
 
 QWidget* firstStopIn(QWidget* page) {
@@ -108,17 +165,14 @@
 
 void prepareKeyboardAccess(QWidget* root) {
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-    if (b->focusPolicy() == Qt::NoFocus) b->setFocusPolicy(Qt::TabFocus);
-    if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(true);
+    openToKeyboard(b);
   }
-  auto* arrowsMoveOnly = new ArrowsMoveOnly(root);
+  auto* keeper = new BarKeeper(root);
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
     if (!isExclusiveOption(b)) continue;
-    if (b->parentWidget()->property("arrowsMoveOnly").toBool()) b->installEventFilter(arrowsMoveOnly);
-    updateBarStop(b);
-    QObject::connect(b, &QAbstractButton::toggled, b, [b](bool on) {
-      if (on) updateBarStop(b);
-    });
+    b->parentWidget()->installEventFilter(keeper);
+    keeper->watch(b);
+    updateBarStop(b->parentWidget());
   }
   QList<QStackedWidget*> stacks = root->findChildren<QStackedWidget*>();
   if (auto* self = qobject_cast<QStackedWidget*>(root)) stacks.prepend(self);
